When the app exits with many tabs open, detecting each tab's foreground agent can run past its time budget. The tabs not yet reached are saved with the unknown record, so their agent sessions cannot be resumed. Today tab order alone decides which tabs lose out, and that says nothing about which ones the user was working in. Look up the most recently opened tabs first, so that the oldest ones go without when time is short. Tabs without a shell pid should not use any of that time. If the budget suffices, the same data should be saved as now.

save_open_tabs copies the open tabs into a vector while it holds the session lock, then runs agent detection over that vector against a deadline. The sessions come from a std::map keyed by tab id, so the vector is in id order, and the detection loop walks it from front to back. Once the deadline has passed, the remaining tabs get unknown_foreground. The budget therefore favours ids that sort early. The front end chooses those ids, and their order carries no information about which tab matters to the user.

The loss is real for the tabs that miss out. An unknown record says that something runs in the tab but not which session, so there is nothing to resume on the next start. If somebody has to lose, it should be the tabs opened longest ago, because the newest ones are probably closest to the current work. Each Session already carries a generation, a counter that advances when a session is opened, so the information is available at the point where the tabs are copied.

There is a second waste in the same loop. A tab without a pid is looked up with t.pid.value_or(0), and the save loop then throws that result away and passes an empty agent. Such a lookup can only consume time that a tab with a real shell could have used. It makes sense to leave these tabs out of detection altogether, which also lets the save loop drop its condition, since their agents entry simply stays empty.

I add generation to TabCopy and compute a list of positions in detection_order: only tabs with a pid, sorted by descending generation. I prefer sorting positions to sorting tabs itself, because the files then continue to be written in the present order and only the lookups move. Raising the budget instead would make every slow exit slower and would still leave the choice to the ids. Ordering by recent output might be a better measure of use, but TabCopy holds only the text of the scrollback, with no time of the last output, so the opening order is the honest signal I have.

Take five tabs a, b, c, d and e with pids and generations 5, 1, 2, 3 and 4, and let the budget run out after three lookups. At present a, b and c are looked up, while d and e are saved as unknown, although they are the third and second newest. With the new order the positions are 0, 4, 3, 2, 1, so a, e and d are looked up, and c and b, the two opened first, become unknown. For a smaller case, let tab a have no pid and tab b have pid 4120, and let the deadline pass during the lookup for a. Today b is saved as unknown. Afterwards b is the only lookup, and it starts right after the process table is taken, provided the table itself did not use up the budget.

Because detection no longer runs in vector order, push_back can no longer line up agents with tabs. I size agents to tabs.size() up front and assign by position, so entry i always belongs to tab i. I use std::stable_sort so that tabs with equal generations, which a test may well construct by hand, keep their relative order. Inside the loop the pid can be dereferenced directly, because detection_order only returns positions whose pid is set.

The edge behaviour stays as it is. With a budget of zero, the deadline check fails before the first lookup, so every tab with a pid gets the unknown record and every tab without one gets no agent. With enough time, each tab with a pid receives the result of the same call with the same table, pid and config_dir as before. The function still returns tabs.size(). The comment that describes the budget running out after the third of five tabs has to change, since it says that the last two lose.

A test should open tabs whose generations run against their id order and check, with an ample budget, that each saved record belongs to its own tab. That would catch a mix-up of positions. It should also include a tab without a pid, with a zero budget, and expect a null agent beside its scrollback. The cut-off itself depends on the clock, so I would not pin it with a timing test that could be flaky.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 
 #include "framework/fs.h"
@@ -233,7 +234,21 @@
   std::string scrollback;
   std::optional<uint32_t> pid;
   fs::path config_dir;
+  // Higher for a tab opened later in this run.
+  uint64_t generation = 0;
 };
+
+// The positions in `tabs` to look up, most recently opened first, so that a budget that runs out
+// costs the oldest tabs their agent. Tabs without a pid have nothing to look up and are left out.
+std::vector<size_t> detection_order(const std::vector<TabCopy>& tabs) {
+  std::vector<size_t> order;
+  order.reserve(tabs.size());
+  for (size_t i = 0; i < tabs.size(); ++i)
+    if (tabs[i].pid) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&tabs](size_t a, size_t b) { return tabs[a].generation > tabs[b].generation; });
+  return order;
+}
 
 }  // namespace
 
@@ -308,7 +323,7 @@
     auto sessions = state.sessions.lock();
     if (!sessions) return 0;
     for (const auto& [id, s] : **sessions) {
-      TabCopy t{id, {}, s->pid, s->claude_config_dir};
+      TabCopy t{id, {}, s->pid, s->claude_config_dir, s->generation};
       if (s->scrollback) t.scrollback = copy_scrollback(*s->scrollback).buf;
       tabs.push_back(std::move(t));
     }
@@ -327,21 +342,20 @@
 
   // The budget covers agent detection, including the process table, but not the writes. It is
   // checked before each lookup and does not interrupt one: if it runs out after the third of five
-  // tabs, the last two are saved with unknown_foreground.
+  // tabs, the two opened first are saved with unknown_foreground.
   const auto deadline = std::chrono::steady_clock::now() + budget;
   // One table serves all tabs, so processes are not listed again for each.
   const auto table = term_meta::process_table();
-  std::vector<std::optional<term_meta::ForegroundAgent>> agents;
-  agents.reserve(tabs.size());
-  for (const auto& t : tabs) {
-    if (std::chrono::steady_clock::now() >= deadline) agents.push_back(term_meta::unknown_foreground());
-    else agents.push_back(term_meta::foreground_agent_from_table(table, t.pid.value_or(0), t.config_dir, false));
-  }
-  // A tab without a pid is saved with no agent, whatever the lookup for pid 0 returned; its
-  // scrollback is kept all the same.
+  // Filled out of order: agents[i] belongs to tabs[i] and stays empty for a tab without a pid.
+  std::vector<std::optional<term_meta::ForegroundAgent>> agents(tabs.size());
+  for (size_t i : detection_order(tabs)) {
+    const TabCopy& t = tabs[i];
+    if (std::chrono::steady_clock::now() >= deadline) agents[i] = term_meta::unknown_foreground();
+    else agents[i] = term_meta::foreground_agent_from_table(table, *t.pid, t.config_dir, false);
+  }
+  // A tab without a pid is saved with no agent; its scrollback is kept all the same.
   for (size_t i = 0; i < tabs.size(); ++i)
-    term_meta::save(folder, tabs[i].id, tabs[i].scrollback,
-                    tabs[i].pid ? std::move(agents[i]) : std::optional<term_meta::ForegroundAgent>());
+    term_meta::save(folder, tabs[i].id, tabs[i].scrollback, std::move(agents[i]));
   return tabs.size();
 }
 
